A test's second gamma client cannot change a table it has already set. Calling Load again for the same output requests a rival control and probably gets refused, although real gamma programs update their tables repeatedly. A repeated Load should replace the table while the client still holds the output, and take the output afresh after losing it. Losing one output must not fail a Load for another.

Load asks the manager for a new control on each call, and the earlier ones stay alive in `controls`. Gamma control is exclusive per output, so when this client already holds DP-1, its second request competes with its own first control. The test compositor probably answers with `failed`, and Load returns false. A test therefore cannot play a program that fades or switches its table, which is ordinary behaviour for the kind of client this class imitates.

The shared `size` and `failed` fields add a second problem. `controlListener` ignores which control an event belongs to, so a `failed` event for an old control makes whichever Load is running return false. Simply remembering the last control per output would not be enough, because Load clears the shared flag on entry. A revocation delivered during a Load for another output would be forgotten by the next Load, which would then upload through a dead control and report success. The state has to belong to the control.

I keep two maps in `State`: `latest` gives the most recent control for an output, and `sizes` gives the gamma size of each control. The `failed` event sets that size to 0, so one number answers both whether the control is usable and how long its channels are. Destroying a refused control at once would also be possible, but `controls` already keeps each one for the destructor, and its address then cannot be reused as a key while the client lives. Load starts with a roundtrip, because a revocation may still be waiting unread in the connection. It then reuses the control if its size is nonzero, and otherwise requests a new one as it does today.

Take DP-1 with size 256, loaded twice by one client. At present the second call resets `size` to 0, requests another control and probably ends with `failed` true, hence false. With the maps, `latest` still gives the first control and `sizes` gives 256, so the second table of 768 entries goes out through `set_gamma` on that control. Now suppose DP-1 is revoked and the client then loads HDMI-A-1 with size 1024. Today the late `failed` event for DP-1 turns that Load into false. With the maps it only sets DP-1's entry to 0, and HDMI-A-1 is judged by its own 1024.

An output held by another program is still refused: the new control ends at size 0 and Load returns false. The next call sees that 0 and tries again, so a client can still succeed once the other program lets go. A test should load two different tables in a row on one output and compare `Table` after each. It should also revoke the control between two loads, and load a second output after the first is revoked.

@@ -87,10 +87,11 @@
     // Every control Load created, refused ones included, so that each is destroyed in the
     // destructor.
     std::vector<zwlr_gamma_control_v1*> controls;
-    // Written by controlListener during a roundtrip. Load clears both before each request, so a
-    // value left over from an earlier control never counts.
-    std::uint32_t size = 0;
-    bool failed = false;
+    // The control Load took last on each output, which a later Load uses again while it is valid.
+    std::map<wl_output*, zwlr_gamma_control_v1*> latest;
+    // The gamma size of each control, written by controlListener during a roundtrip. It is 0 once
+    // the compositor has refused or revoked the control.
+    std::map<zwlr_gamma_control_v1*, std::uint32_t> sizes;
 };
 
 namespace {
@@ -130,8 +131,10 @@
 const wl_registry_listener registryListener = { Global, GlobalRemove };
 
 const zwlr_gamma_control_v1_listener controlListener = {
-    [](void* data, zwlr_gamma_control_v1*, std::uint32_t size) { static_cast<GammaClient::State*>(data)->size = size; },
-    [](void* data, zwlr_gamma_control_v1*) { static_cast<GammaClient::State*>(data)->failed = true; },
+    [](void* data, zwlr_gamma_control_v1* control, std::uint32_t size) {
+        static_cast<GammaClient::State*>(data)->sizes[control] = size;
+    },
+    [](void* data, zwlr_gamma_control_v1* control) { static_cast<GammaClient::State*>(data)->sizes[control] = 0; },
 };
 
 } // namespace
@@ -176,21 +179,25 @@
     // must have announced its name.
     if (!s_->display || !s_->manager || found == s_->outputs.end() || table256.size() != 768)
         return false;
-    s_->size = 0;
-    s_->failed = false;
-    zwlr_gamma_control_v1* control = zwlr_gamma_control_manager_v1_get_gamma_control(s_->manager, found->second);
-    // Kept even if the compositor then refuses it, so the destructor still destroys it.
-    s_->controls.push_back(control);
-    zwlr_gamma_control_v1_add_listener(control, &controlListener, s_.get());
-    wl_display_roundtrip(s_->display);
-    // A size of 0 after the roundtrip means no gamma_size event arrived.
-    if (s_->failed || s_->size == 0)
+    // Delivers a failed event that is still waiting, so a revoked control is not used again.
+    wl_display_roundtrip(s_->display);
+    zwlr_gamma_control_v1*& control = s_->latest[found->second];
+    if (!control || s_->sizes[control] == 0) {
+        control = zwlr_gamma_control_manager_v1_get_gamma_control(s_->manager, found->second);
+        // Kept even if the compositor then refuses it, so the destructor still destroys it.
+        s_->controls.push_back(control);
+        zwlr_gamma_control_v1_add_listener(control, &controlListener, s_.get());
+        wl_display_roundtrip(s_->display);
+    }
+    // A size of 0 here means the control was refused or no gamma_size event arrived.
+    const std::uint32_t size = s_->sizes[control];
+    if (size == 0)
         return false;
     // Channel ch starts at ch × size. For example, with size 1024 the buffer holds 3072 entries,
     // and each 256-entry channel is stretched to 1024.
-    std::vector<std::uint16_t> table(3 * s_->size);
+    std::vector<std::uint16_t> table(3 * size);
     for (int ch = 0; ch < 3; ++ch)
-        ResampleChannel(table256.data() + 256 * ch, 256, table.data() + s_->size * ch, s_->size);
+        ResampleChannel(table256.data() + 256 * ch, 256, table.data() + size * ch, size);
     const int fd = memfd_create("rk-test-gamma", MFD_CLOEXEC);
     const ssize_t bytes = static_cast<ssize_t>(table.size() * 2);
     // A short write counts as failure, and the memfd is closed before returning.
@@ -201,10 +208,10 @@
     }
     zwlr_gamma_control_v1_set_gamma(control, fd);
     close(fd);
-    // Waits for the compositor to handle set_gamma, so a refusal sets failed before the result is
-    // read.
-    wl_display_roundtrip(s_->display);
-    return !s_->failed;
+    // Waits for the compositor to handle set_gamma, so a refusal sets the control's size to 0
+    // before the result is read.
+    wl_display_roundtrip(s_->display);
+    return s_->sizes[control] != 0;
 }
 
 std::vector<std::uint16_t> CompositorTable(const GammaRamp& ramp, std::size_t size)
